AnyHeld cannot reliably answer "is anything locked from this offset to the end?". With a positive offset and the largest int64_t as length, its range end overflows and held locks can be missed. Such open-ended queries should work; ranges that fit should answer as before.

AnyHeld computes the last byte of the queried range as offset + length - 1 and uses that value to decide whether the first lock at or after offset begins inside the range. The natural way to ask about everything from an offset onwards is to pass the largest int64_t as length. For any positive offset, that sum does not fit in int64_t, so the behaviour is undefined. If the sum wraps, end becomes a large negative number and the comparison at->BeginOffset() <= end fails for a lock that is plainly in the range.

Take a list with a single lock of 10 bytes at offset 500, queried with offset 100 and the largest int64_t as length. If the addition wraps, end is negative, the lock at 500 does not count as inside, and there is no earlier lock to check, so the answer is false. With the end held at the largest int64_t, 500 is below it and the answer is true. A bounded query such as offset 15 and length 6 has its end at 20 under both computations.

I put the computation in a small helper in the anonymous namespace, which limits the end to the largest int64_t when the length runs past it. Throwing std::invalid_argument would be the other option, but this is a read-only question with a sensible answer, and every caller wanting an open end would then have to compute the exact remaining length. A special length such as -1 is worse, because a length below 1 already means an empty range and returns false. The callers I know of pass the gap between two runs or small literal lengths, so their results do not change.

The helper has to compare length with the largest value minus offset, because adding first would overflow again. That subtraction is itself only safe for an offset that is not negative, hence the offset > 0 condition; at 0 or below, the plain sum cannot exceed the limit. A test should pin down an open-ended query with a lock beginning after the offset, one with a lock reaching across the offset, and one where the only lock ends before it, which must still give false.

@@ -18,6 +18,17 @@
 template <typename TLocks>
 auto FirstAtOrAfter(TLocks& locks, int64_t offset) {
   return FirstAtOrAfter(locks.begin(), locks.end(), offset);
+}
+
+// The last byte of the Length (1 or more) bytes from Offset. A length that
+// runs past the largest offset stands for an open end: the range then stops at
+// the largest offset, so that a caller can ask for "everything from Offset".
+int64_t LastByteOf(int64_t offset, int64_t length) {
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  // Compared by subtraction, as Offset + Length itself would overflow; with an
+  // offset of 0 or less the sum always fits.
+  if (offset > 0 && length > largest - offset) return largest;
+  return offset + length - 1;
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
 
 bool TCVNFileLockList::AnyHeld(int64_t offset, int64_t length) const {
   if (length < 1) return false;
-  const int64_t end = offset + length - 1;
+  const int64_t end = LastByteOf(offset, length);  // a length past the largest offset is an open end
   auto at = FirstAtOrAfter(FLocks, offset);
   if (at != FLocks.end() && at->BeginOffset() <= end) return true;
   return at != FLocks.begin() && std::prev(at)->EndOffset() >= offset;
